Rectangle, Ellipse and LineTo each work out for themselves what the canvas pen means for drawing: the width clamp, the rule that dashes apply only at width 1, and the no-pen style. Rectangle and Ellipse also repeat the same calculation of which rows the fill and outline can reach. A change to any of these rules has to be made identically in several functions, and a missed copy would make shapes and lines disagree. Please have each rule stated once and shared by the calls that need it. Every pixel drawn must stay the same.

Rectangle, Ellipse and LineTo all start from the raw canvas fields penWidth_ and penStyle_ and derive the same facts from them. The width is std::clamp(penWidth_, 1, kMaxPenWidth). The dash runs are DashPattern(penStyle_) when that width is 1 and an empty span otherwise. Whether the pen paints at all is a comparison of penStyle_ with kPenNone. The first two expressions appear word for word in all three functions. The third is a local bool called pen in the two shapes and an inline test in LineTo.

Rectangle and Ellipse share a second calculation. Both compute from and to, the range of rows to put into shapeRows_, under the same comment. One writes it with t and b and the other with c.t and c.b, but in Rectangle t and b are just copies of the same corners, so the formula is identical. The margins -width - 1 and height_ + width have to be right for both shapes, because PaintShape takes its rows from that list.

None of this is wrong today. The weakness is that these are drawing rules, not incidental arithmetic. If somebody let a 2-pixel pen be dashed, or moved the row margin, and changed only two of the copies, a rectangle and a line drawn with the same canvas settings would follow different rules. Nothing in the code ties the copies together.

I want one small value that holds the pen as a call draws with it: the clamped width, the dash runs and a visibility flag. I call it Stroke and build it from the two raw settings. Its constructor initialises width first and dashes second, and the dash choice reads the clamped width rather than the raw one. That order matters, because a raw width of 0 or below must count as 1 before the test for dashes is made. The members are therefore declared in the same order, since that is the order in which C++ initialises them.

The row range becomes a second small value, RowRange, returned by ReachedRows from the corners, the pen width and the picture height. It belongs beside Stroke because its margins are made from the effective pen width. Both can live in the unnamed namespace at the end of the existing helpers, after Corners and DashPattern are defined. They need nothing from QtPanel except values passed in, so the class declaration stays as it is.

One alternative is to normalise the settings when they are set, so that penWidth_ is already clamped. I reject that because the canvas state is observable: the run history compares a requested width and style with CanvasState().penWidth and CanvasState().penStyle. Clamping on the way in would probably change what those comparisons see, and it would still leave the dash rule repeated. Deriving the effective pen at the moment of drawing leaves the stored fields untouched.

Another alternative is to pass the whole Stroke into PaintShape in place of its three pen arguments. That reads well, but PaintShape is a declared member, so its declaration would have to know the new type. I keep its parameter list and hand it pen.width, pen.dashes and pen.visible. I also leave the two loops that fill shapeRows_ separate, because one pushes a constant run and the other asks the ellipse for each row. Merging them would need a callback for very little gain.

Take a canvas with pen width 0 and style 1. At present Rectangle gets width 1 and the 18/6 dash runs, so it takes the branch that builds rows and calls PaintShape. With Stroke, pen.width is 1, pen.dashes holds the same 18/6 runs and pen.visible is true, so the same branch is taken with the same arguments. With width 3 and style 2, the present code gets an empty span and a true pen flag and goes on to stamp the four sides. Stroke gives width 3, empty dashes and visible true, which leads to the same place.

For the rows, take a panel 321 pixels high, a 1-pixel pen, and a shape whose corners normalise to t = -100 and b = 60. The present from is the larger of -100 and -2, which is -2, and to is the smaller of 59 and 322, which is 59. ReachedRows returns from -2 and to 59 for the same input. If t is greater than the picture height plus the pen width, from is greater than to and the loop pushes no row, exactly as now.

LineTo needs the most care, because it does part of its work before it looks at the pen. The dash position advances by n even when the pen is invisible or the image is null, and that statement stays ahead of the early return. The end pixel is still left out only at width 1. The lambda that tests dashes captures by reference, so it can read pen.dashes directly. The remaining uses of the width, in the marked box, the test for a line wholly inside the picture and the row limits, all take pen.width. No second local copy of the width is left behind.

The cost is negligible. Stroke holds an int, a span and a bool, and building it performs the clamp and lookup that each call already performs. RowRange is two integers returned by value. Neither allocates, so the growth of shapeRows_ remains governed by the same row counts as before.

Since the pixels must not move, the useful checks compare pictures. They should cover each dash style at widths 0, 1 and 2, the no-pen style with a filled shape, and shapes crossing the top and bottom edges with a wide pen. A chain of LineTo calls with the no-pen style in its middle segment would pin the dash position. Existing panel tests probably cover much of this already, and their expectations need no change.

@@ -267,6 +267,32 @@
   return c.l != c.r && c.t != c.b;
 }
 
+// The canvas pen as a shape or a line draws with it: the width within 1 .. kMaxPenWidth, the dash
+// runs (empty for a solid pen; a pen wider than 1 pixel is always solid) and whether it paints.
+struct Stroke {
+  Stroke(int penWidth, int penStyle)
+      : width(std::clamp(penWidth, 1, kMaxPenWidth)),
+        dashes(width == 1 ? DashPattern(penStyle) : std::span<const int>()),
+        visible(penStyle != kPenNone) {}
+
+  int width;
+  std::span<const int> dashes;
+  bool visible;
+};
+
+// Inclusive range of rows; empty when from > to.
+struct RowRange {
+  std::int64_t from;
+  std::int64_t to;
+};
+
+// The rows of the area that the fill and the outline can reach in a picture of this height, and
+// one more each side.
+RowRange ReachedRows(const Corners& c, int penWidth, int height) {
+  return {std::max<std::int64_t>(c.t, -penWidth - 1),
+          std::min<std::int64_t>(c.b - 1, height + penWidth)};
+}
+
 }  // namespace
 
 QColor ToQColor(Colour c) {
@@ -548,18 +574,15 @@
   const int b = c.b;
   Paint fill{};
   const bool filled = BrushPaint(fill);
-  const int width = std::clamp(penWidth_, 1, kMaxPenWidth);
-  const std::span<const int> dashes = width == 1 ? DashPattern(penStyle_) : std::span<const int>();
-  const bool pen = penStyle_ != kPenNone;
-  if (!dashes.empty() || !pen) {
-    // The rows that the fill and the outline can reach, and one more each side.
-    const std::int64_t from = std::max<std::int64_t>(t, -width - 1);
-    const std::int64_t to = std::min<std::int64_t>(b - 1, height_ + width);
+  const Stroke pen(penWidth_, penStyle_);
+  if (!pen.dashes.empty() || !pen.visible) {
+    const RowRange rows = ReachedRows(c, pen.width, height_);
     shapeRows_.clear();
-    for (std::int64_t j = from; j <= to; ++j) {
+    for (std::int64_t j = rows.from; j <= rows.to; ++j) {
       shapeRows_.push_back(Run{l, r - 1});
     }
-    PaintShape(from, l, r - 1, t, b - 1, width, dashes, pen, filled ? &fill : nullptr);
+    PaintShape(rows.from, l, r - 1, t, b - 1, pen.width, pen.dashes, pen.visible,
+               filled ? &fill : nullptr);
     return;
   }
   // Solid outline: the four sides, each a block stamped at once rather than row by row.
@@ -567,10 +590,10 @@
     MarkPainted(l, r - 1, t, b - 1, fill.pixel);
     FillBlock(l, r - 1, t, b - 1, fill);
   }
-  const Footprint& footprint = FootprintOf(width);
+  const Footprint& footprint = FootprintOf(pen.width);
   const Paint penPaint = PenPaint();
-  MarkPainted(std::int64_t{l} - width, std::int64_t{r} - 1 + width, std::int64_t{t} - width,
-              std::int64_t{b} - 1 + width, penPaint.pixel);
+  MarkPainted(std::int64_t{l} - pen.width, std::int64_t{r} - 1 + pen.width,
+              std::int64_t{t} - pen.width, std::int64_t{b} - 1 + pen.width, penPaint.pixel);
   StampBlock(l, r - 1, t, t, footprint, penPaint);
   StampBlock(l, r - 1, b - 1, b - 1, footprint, penPaint);
   StampBlock(l, l, t, b - 1, footprint, penPaint);
@@ -584,21 +607,18 @@
   }
   Paint fill{};
   const bool filled = BrushPaint(fill);
-  const int width = std::clamp(penWidth_, 1, kMaxPenWidth);
-  const std::span<const int> dashes = width == 1 ? DashPattern(penStyle_) : std::span<const int>();
-  const bool pen = penStyle_ != kPenNone;
+  const Stroke pen(penWidth_, penStyle_);
   BeginDrawing();
   const EllipseRows ellipse(c.l, c.t, c.r, c.b);
-  // The rows that the fill and the outline can reach, and one more each side.
-  const std::int64_t from = std::max<std::int64_t>(c.t, -width - 1);
-  const std::int64_t to = std::min<std::int64_t>(c.b - 1, height_ + width);
+  const RowRange rows = ReachedRows(c, pen.width, height_);
   shapeRows_.clear();
-  for (std::int64_t j = from; j <= to; ++j) {
+  for (std::int64_t j = rows.from; j <= rows.to; ++j) {
     Run row{};
     ellipse.Row(j, row.x0, row.x1);
     shapeRows_.push_back(row);
   }
-  PaintShape(from, c.l, c.r - 1, c.t, c.b - 1, width, dashes, pen, filled ? &fill : nullptr);
+  PaintShape(rows.from, c.l, c.r - 1, c.t, c.b - 1, pen.width, pen.dashes, pen.visible,
+             filled ? &fill : nullptr);
 }
 
 void QtPanel::MoveTo(int x, int y) {
@@ -622,36 +642,35 @@
   // The next segment of a chain goes on with the dash pattern where this one stops.
   const std::int64_t dashStart = dashStart_;
   dashStart_ += n;
-  const int width = std::clamp(penWidth_, 1, kMaxPenWidth);
-  const std::span<const int> dashes = width == 1 ? DashPattern(penStyle_) : std::span<const int>();
-  if (penStyle_ == kPenNone || image_.isNull()) {
+  const Stroke pen(penWidth_, penStyle_);
+  if (!pen.visible || image_.isNull()) {
     return;
   }
   // A 1-pixel pen leaves the end pixel to the next segment; a wide pen has round caps.
-  const std::int64_t last = width == 1 ? n - 1 : n;
+  const std::int64_t last = pen.width == 1 ? n - 1 : n;
   if (last < 0) {
     return;
   }
   BeginDrawing();
   const Paint paint = PenPaint();
   // The pixels lie within the box of the two ends, widened by the footprint.
-  MarkPainted(std::int64_t{std::min(x0, x)} - width, std::int64_t{std::max(x0, x)} + width,
-              std::int64_t{std::min(y0, y)} - width, std::int64_t{std::max(y0, y)} + width,
+  MarkPainted(std::int64_t{std::min(x0, x)} - pen.width, std::int64_t{std::max(x0, x)} + pen.width,
+              std::int64_t{std::min(y0, y)} - pen.width, std::int64_t{std::max(y0, y)} + pen.width,
               paint.pixel);
-  if (width == 1) {
+  if (pen.width == 1) {
     // Each pixel on its own, no footprint.
     ForEachLinePixel(x0, y0, dx, dy, last, [&](std::int64_t k, std::int64_t cx, std::int64_t cy) {
       if (cx < 0 || cx >= width_ || cy < 0 || cy >= height_ ||
-          (!dashes.empty() && !DashOn(dashes, dashStart + k))) {
+          (!pen.dashes.empty() && !DashOn(pen.dashes, dashStart + k))) {
         return;
       }
       reinterpret_cast<QRgb*>(bits_ + cy * stride_)[cx] = paint.pixel;
     });
     return;
   }
-  const Footprint& footprint = FootprintOf(width);
-  if (std::min(x0, x) - width >= 0 && std::max(x0, x) + width < width_ &&
-      std::min(y0, y) - width >= 0 && std::max(y0, y) + width < height_) {
+  const Footprint& footprint = FootprintOf(pen.width);
+  if (std::min(x0, x) - pen.width >= 0 && std::max(x0, x) + pen.width < width_ &&
+      std::min(y0, y) - pen.width >= 0 && std::max(y0, y) + pen.width < height_) {
     // The whole stamped line lies in the picture: each pixel stamped on its own, unclipped. A
     // run's stamp is the union of its pixels' stamps (a footprint row is at least one pixel
     // wide), and every stamp has the one colour.
@@ -665,8 +684,8 @@
     });
     return;
   }
-  const std::int64_t rowMin = -width;
-  const std::int64_t rowMax = height_ - 1 + width;
+  const std::int64_t rowMin = -pen.width;
+  const std::int64_t rowMax = height_ - 1 + pen.width;
   // Consecutive pixels of one row are stamped as one run.
   bool open = false;
   std::int64_t runX0 = 0;
